A file operation that names only a sidecar, a thumbnail or a folder also takes the RAW that shares its name. Deleting IMG_1.xmp or IMG_1.thm deletes IMG_1.cr2 as well, and renaming or moving a folder IMG_1 drags IMG_1.cr2 along, although nobody selected that shot.

Only an entry that can be a photo, RAW files included, should bring companions. When a sidecar and its photo are both in the operation, the RAW should be listed after the photo and refer to it. An operation without any such photo should not fail because its folder cannot be read.

AddCompanions treats each entry of the plan as a photo. Its second loop calls the variable photo, asks the folder's index for the companions of FileNameOf(photo.source), and records photo.source in companionOf. Nothing in that step asks whether the entry is a photo at all. The index matches on the stem, so anything that shares a stem with a RAW file gets that RAW file.

Take a delete of /p/IMG_1.xmp in a folder that also holds IMG_1.cr2 and IMG_1.jpg. The stem is IMG_1, so the present lines add /p/IMG_1.cr2 with companionOf set to /p/IMG_1.xmp, and the RAW is deleted because its sidecar was. IMG_1.jpg is left, because .jpg is not in kCompanionExtensions. With the new lines the .xmp entry brings nothing and the plan stays at one entry.

The relation is meant to run in one direction. A sidecar or a thumbnail belongs to a shot, so it follows the shot, but the shot does not follow it. Somebody who discards an editor's settings or a stale .thm wants to keep the picture, and a rename of the sidecar should not rename the RAW behind their back. Of the possible outcomes, the silent loss of a RAW is the worst, so this is worth fixing at the point where the plan grows.

A folder has the same problem by another route. A folder /p/IMG_1 with exported versions in it has a name without an extension, and its stem is therefore the whole name, IMG_1. The present lines would add /p/IMG_1.cr2 to a move or a delete of that folder. A folder is no more a photo than a sidecar is, so both cases belong to one check.

The existing table cannot answer the question as it stands. kCompanionExtensions mixes the RAW formats with .xmp and .thm, and IsCompanionExtension is true for all of them. If I rejected each entry that passes it, a selected IMG_1.cr2 would no longer bring its IMG_1.xmp, which would be a new bug, since a RAW is a companion of the JPEG and also a photo in its own right. So I split the table into kRawExtensions with 19 entries and kAttachedExtensions with two. IsCompanionExtension then accepts either, which is the same set of 21 as today.

I also considered a list of photo extensions, with everything outside it ignored. That list would have to know every picture format that the program handles, and a forgotten one would lose its RAW on a move without a word. Excluding the two attached extensions and folders is narrower: an entry with any other extension is treated as it is now.

CanBePhoto holds the check. It looks at the extension first, ignoring letter case through EqualIgnoringCase, so IMG_1.XMP is caught as well, and so is IMG_1.jpg.xmp, whose last extension is .xmp. Only then does it call lstat, and it refuses the entry when the result is a directory. If lstat fails, the entry still counts as a photo. A source that has vanished should fail in its own step with its own reason, and this function is not the place to decide about it. I do not ask for S_ISREG either, because that would change what happens to a symlink to a photo, which is a separate question.

The check belongs in AddCompanions and not in the Of method of CompanionIndex. Of is told that the name it receives is a photo's, and it works on a name alone, so it could not recognise a folder anyway. AddCompanions is the one that receives arbitrary entries with full paths. ShellFileOperation.cpp calls it with the whole list of outcomes, and that call needs no change.

The first loop reads the folder of each source before the plan changes, so that a folder that cannot be read leaves the plan whole. For an entry that brings nothing, that reading serves no purpose, and it can even make the delete of a lone sidecar fail. I therefore do the check in the first loop and read a folder only when it holds a photo of the plan. This is a visible difference: an operation on only sidecars, thumbnails or folders no longer depends on the folder being readable. With at least one photo in an unreadable folder, the failure comes before any change to the plan, as it does now.

The answer is kept in a set, photos, so that the second loop does not call lstat again and cannot reach a different answer. The second loop needs that set even when folders already has an index for the directory, because another entry may have caused the reading. It also keeps folders.at(folder) safe, since a source in photos always had its folder read. All sources still go into taken, whether they are photos or not, so a sidecar that is an entry of its own should not be added again as a companion.

Mixed plans get better too. With /p/IMG_1.xmp and then /p/IMG_1.jpg moved to /out, the present lines list IMG_1.xmp, IMG_1.cr2 and IMG_1.jpg, and the RAW names the .xmp in companionOf. The new lines list IMG_1.xmp, IMG_1.jpg and IMG_1.cr2, and the RAW names the .jpg. That changes the order and the companionOf value for such a plan, and it is the relation that the field describes.

Tests should pin down a delete of a lone .xmp, a lone .thm and an upper-case .XMP beside a RAW, each leaving one entry. A folder IMG_1 beside IMG_1.cr2 should do the same. A selected IMG_1.cr2 must still bring IMG_1.xmp, so that the split of the table does not go too far. The mixed plan above should check both the order and companionOf, and a photo whose source does not exist should still bring the companions that do.

@@ -2,8 +2,10 @@
  * Finds the RAW, sidecar and thumbnail files that share a photo's name, and adds them to a file
  * operation's plan. CompanionIndex reads a folder once and groups candidate names by stem. Of
  * picks, for one photo, the names with its stem, plus the .xmp files named after the full photo
- * name. AddCompanions builds one index per source folder, gives each companion a destination
- * derived from its photo's, and drops the ones already planned or clashing with a destination.
+ * name. AddCompanions builds one index per folder that holds a photo of the plan, gives each
+ * companion a destination derived from its photo's, and drops the ones already planned or clashing
+ * with a destination. An entry that is itself a sidecar, a thumbnail or a folder brings no
+ * companions: a RAW does not follow its sidecar.
  */
 #include "platform/shell/CompanionFiles.h"
 
@@ -23,12 +25,15 @@
 
 // Matched against the text from the last dot, letter case ignored: "a.CR2" counts and "a.cr2.bak"
 // does not.
-constexpr std::array<std::string_view, 21> kCompanionExtensions = {
-    // RAW formats of the cameras in use
+//
+// RAW formats of the cameras in use. Such a file is a companion of the JPEG of the same shot, and a
+// photo with companions of its own when the operation names it.
+constexpr std::array<std::string_view, 19> kRawExtensions = {
     ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".raf", ".orf", ".rw2", ".pef", ".dng",
-    ".srw", ".x3f", ".3fr", ".iiq", ".rwl", ".raw",
-    // the editors' sidecar, the camera's thumbnail
-    ".xmp", ".thm"};
+    ".srw", ".x3f", ".3fr", ".iiq", ".rwl", ".raw"};
+
+// The editors' sidecar, the camera's thumbnail. Such a file only ever goes with a photo.
+constexpr std::array<std::string_view, 2> kAttachedExtensions = {".xmp", ".thm"};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -46,10 +51,16 @@
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
+template <std::size_t N>
+bool IsAmong(const std::array<std::string_view, N>& extensions, std::string_view extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [extension](std::string_view known) { return EqualIgnoringCase(known, extension); });
+}
+
 bool IsCompanionExtension(std::string_view extension)
 {
-    return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
-                       [extension](std::string_view known) { return EqualIgnoringCase(known, extension); });
+    return IsAmong(kRawExtensions, extension) || IsAmong(kAttachedExtensions, extension);
 }
 
 std::string StemOf(const std::string& name)
@@ -66,6 +77,20 @@
         return entry.d_type == DT_REG;
     struct stat status {};
     return lstat(JoinedPath(folder, entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether an entry of the operation can be a photo that brings its companions. A sidecar or a
+// thumbnail follows its photo and never the other way round: deleting IMG_1.xmp must not delete
+// IMG_1.cr2. A folder that happens to share a photo's name has nothing to do with it.
+bool CanBePhoto(const std::string& source)
+{
+    const std::string name = FileNameOf(source);
+    const std::size_t dot = ExtensionStart(name);
+    if (dot != std::string::npos && IsAmong(kAttachedExtensions, std::string_view(name).substr(dot)))
+        return false;
+    // A source that cannot be looked at still counts: its own step fails and says why.
+    struct stat status {};
+    return lstat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -126,23 +151,33 @@
 
 void AddCompanions(std::vector<FileOperationOutcome>& outcomes)
 {
-    // Every folder is read before the plan changes, so that a folder that cannot be read leaves it whole.
+    // Every photo's folder is read before the plan changes, so that a folder that cannot be read
+    // leaves it whole.
     std::map<std::string, CompanionIndex> folders;
-    // Sources count as taken from the start, so a companion that is itself a photo of the
+    // Sources count as taken from the start, so a companion that is itself an entry of the
     // operation is not added twice.
-    std::set<std::string> taken;  // every source of the operation
+    std::set<std::string> taken;   // every source of the operation
+    std::set<std::string> photos;  // the sources that can bring companions
     for (const FileOperationOutcome& outcome : outcomes) {
+        taken.insert(outcome.source);
+        // The other entries leave no companions behind, so their folder need not be readable.
+        if (!CanBePhoto(outcome.source))
+            continue;
+        photos.insert(outcome.source);
         const std::string folder = ParentDirectoryOf(outcome.source);
         if (!folders.count(folder))
             folders.emplace(folder, CompanionIndex(folder));
-        taken.insert(outcome.source);
     }
     std::vector<FileOperationOutcome> expanded;
     std::vector<FileOperationOutcome> added;
     for (FileOperationOutcome& photo : outcomes) {
         const std::string folder = ParentDirectoryOf(photo.source);
         added.clear();
-        for (const CompanionFile& companion : folders.at(folder).Of(FileNameOf(photo.source))) {
+        // An entry that is no photo brings nothing, even when its folder was read for another one.
+        const std::vector<CompanionFile> companions = photos.count(photo.source)
+                                                          ? folders.at(folder).Of(FileNameOf(photo.source))
+                                                          : std::vector<CompanionFile>();
+        for (const CompanionFile& companion : companions) {
             FileOperationOutcome next;
             next.source = JoinedPath(folder, companion.name);
             next.companionOf = photo.source;
